When reading or drawing the model space throws, for example because memory runs out, the database object being read at that moment stays open for read. A failed paint swallows the exception, so the user sees only a partial picture, yet a later attempt to modify that entity is refused because it still counts as being read.

An object that the view opens for reading should be closed again however the reading ends, while painting, zooming to extents or looking up model space. Results, and which exceptions reach the caller, should stay as they are.

The host has a strict open and close discipline: each open is matched by one close, and an open for write is refused with `WasOpenForRead` while a reader remains. The present code closes by hand, with a `close()` call after the last use of each object. That works on the normal paths, but an exception between the open and the close skips the call. The object then keeps a reader that no code will ever release.

The clearest case is drawing. `DrawView` opens an entity, calls `e->draw(context)` and then calls `e->close()`. Drawing passes through a draw context that handles vectors of points, so it can plausibly throw `std::bad_alloc`. `View_OnPaint` anticipates exactly that: its `catch (...)` treats running out of memory as survivable and keeps the picture as far as it got. The program therefore carries on with an entity still open for read, and nothing tells the user why a later modification of it fails.

The same pattern occurs in the other reads. `entitiesOf` fills a vector from `record->entityIds(true)` before it closes the block record, so a failed allocation there leaves the whole block open for read. `ZoomE` calls `geomExtents` between open and close, and `modelSpace` calls `getAt` while the block table is open. In `shown`, the two layer getters are unlikely to throw, but I want one rule for all these reads rather than one exception that a reader has to justify.

I solve this with a small guard, `ReadGuard`, whose destructor closes the object. `DocumentLock` already handles the document's lock this way, so the idiom is familiar here. The alternative is a `try`/`catch` around each read that closes and rethrows, but that repeats the close on two paths at every place and is easy to forget in the next read. Catching inside the `DrawView` loop and moving on to the next entity would also change what a direct caller sees, and the preview window does call `DrawView` itself. With the guard, the exception still travels exactly as far as it does today.

The guard is a template over the object type because the block table, symbol table record, block record, entity and layer record arrive as different pointer types. It is constructed only after the open has returned `Ok`, so its pointer is valid and a refused open is never closed. In the two loops it lives inside the loop body, so each entity is released before the next one is opened, as now. In `shown`, the return value is computed before the layer closes.

Take a model space with three entities where drawing the second one throws. Under the present lines the first entity has 0 readers afterwards and the second has 1, because `e->close()` is never reached. A second failing paint raises that count to 2, and opening the entity for write gives `WasOpenForRead`. With the guard, the count for the second entity is back to 0 by the time `View_OnPaint` catches the exception, and an open for write is accepted if nobody else holds the entity. When all three draw normally, each is opened and closed once in both versions.

One ordering detail changes. In `modelSpace` the block table is closed today before the record's id is read, whereas now the record closes first and the table last. Both are only open for read, so this should not matter to anyone. The destructor must not throw during unwinding. `close()` reports through a `Status`, which is ignored today as well, so I expect no exception from it, though its implementation is worth a quick check.

A test should call `DrawView` with a draw context whose `polyline` throws. It should check that the exception reaches the caller, that the entity's `readerCount()` is 0 afterwards, and that opening it for write succeeds. A draw that completes should leave the count at 0 as well. The comment in the `catch` block of `View_OnPaint` should also state that the objects being read are closed by then, since swallowing the exception is only safe because of that.

@@ -115,17 +115,31 @@
   cad::Document* doc_ = nullptr;
 };
 
+// Closes an object that was opened for read on every path out, also when
+// reading it throws: left open, it would refuse every later open for write.
+// Made only once the open has succeeded.
+template <class T>
+class ReadGuard {
+ public:
+  explicit ReadGuard(T* object) : object_(object) {}
+  ~ReadGuard() { object_->close(); }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+ private:
+  T* object_;
+};
+
 // The id of model space, opened for read through the block table and closed
 // again; false when either cannot be opened.
 bool modelSpace(cad::Database* db, cad::ObjectId& out) {
   cad::BlockTable* blocks = nullptr;
   if (!db || db->getBlockTable(blocks, cad::OpenMode::Read) != cad::Status::Ok) return false;
+  const ReadGuard<cad::BlockTable> blocksGuard(blocks);
   cad::SymbolTableRecord* record = nullptr;
-  const cad::Status s = blocks->getAt("*Model_Space", cad::OpenMode::Read, record);
-  blocks->close();
-  if (s != cad::Status::Ok) return false;
+  if (blocks->getAt("*Model_Space", cad::OpenMode::Read, record) != cad::Status::Ok) return false;
+  const ReadGuard<cad::SymbolTableRecord> recordGuard(record);
   out = record->id();
-  record->close();
   return true;
 }
 
@@ -134,8 +148,8 @@
   cad::BlockTableRecord* record = nullptr;
   if (block.isNull() || block.db->openAs(block, cad::OpenMode::Read, record) != cad::Status::Ok)
     return false;
+  const ReadGuard<cad::BlockTableRecord> guard(record);
   out = record->entityIds(true);
-  record->close();
   return true;
 }
 
@@ -183,9 +197,8 @@
   if (layerId.isNull() ||
       layerId.db->openAs(layerId, cad::OpenMode::Read, layer) != cad::Status::Ok)
     return true;
-  const bool on = !layer->isOff() && !layer->isFrozen();
-  layer->close();
-  return on;
+  const ReadGuard<cad::LayerTableRecord> guard(layer);
+  return !layer->isOff() && !layer->isFrozen();
 }
 
 }  // namespace
@@ -242,9 +255,9 @@
   for (const cad::ObjectId& id : ids) {
     cad::Entity* e = nullptr;
     if (id.db->openAs(id, cad::OpenMode::Read, e) != cad::Status::Ok) continue;
+    const ReadGuard<cad::Entity> guard(e);
     cad::Extents3d ex;
     if (e->geomExtents(ex) == cad::Status::Ok) all.add(ex);
-    e->close();
   }
   const cad::Vec3 centre = all.min + (all.max - all.min) / 2;
   double c[3] = {clean(centre.x), clean(centre.y), clean(centre.z)};
@@ -306,7 +319,8 @@
       cad::SurfaceContext context(surface, cad::Matrix3d::identity());
       DrawView(context);
     } catch (...) {
-      // Out of memory while painting: the picture stays as far as it got.
+      // Out of memory while painting: the picture stays as far as it got. The
+      // objects being read were closed on the way here.
     }
     if (saved) surface.Restore(saved);
   }
@@ -363,8 +377,8 @@
     for (const cad::ObjectId& id : ids) {
       cad::Entity* e = nullptr;
       if (id.db->openAs(id, cad::OpenMode::Read, e) != cad::Status::Ok) continue;
+      const ReadGuard<cad::Entity> guard(e);
       if (shown(*e)) e->draw(context);
-      e->close();
     }
   }
   return true;
